vm_eyetrain applies a single `--score-factor` per run. Finding a good score scale for the eye test's cascade therefore means repeating the whole run for each value and comparing printouts by hand. Please add `--score-sweep F,F,...`, usable both after training and with `--measure`. For each factor it should show how the eye search does on held-out frontal and half-profile faces at both face sizes, and over all of them together. Eyes reported in the wrong place should be separate from eyes not found. Without the option, the output should stay as it is.

The score scale is a tuning knob that the tool lets me turn only once per run. `Options` holds one `scoreFactor`, described as applied to the measured cascades' score scales, and the usage text offers `[--score-factor F]` with a single value. To compare five factors I have to start the program five times, and each start presumably reads the bundle again and repeats every other figure as well.

The scale matters because the eye search does not treat every accepted window as an eye. The comments on the hand-made cascade say that a hit needs a score of 100, and that a window scoring 59 needs an agreeing neighbour. A trained cascade with a larger scale needs less agreement, so more eyes are found, but more wrong places can also be reported. The useful value lies between those two effects, and it shows only when several factors stand side by side.

Two designs suggest themselves. One is to let `--score-factor` take a list. That blurs its meaning, because the ordinary figures still need exactly one factor, and it would be unclear which list entry they use. I prefer a separate `--score-sweep` that prints extra tables after the existing figures and leaves the single factor alone. The sweep factors then multiply whatever scale the measured cascade already has.

With a scale of 1000, `--score-sweep 2,0.5,1,1` is an unknown argument today, so it ends in `usage()` and exit status 2. With the new option the list becomes 0.5, 1 and 2, and the scales tried are 500, 1000 and 2000. If `--score-factor 1.5` is given as well for a measured file, the cascade enters the sweep at 1500 and the factor 2 tries 3000.

In terms of scores, take a window whose sum exceeds the bias by 3277. At scale 1000 the 16.16 product is 3277000, which shifts down to a score of 50. At factor 2 the product is 6554000 and the score is 100. That is the step from needing a second agreeing window to reaching the threshold alone, so a row at 1 and a row at 2 can plausibly differ a lot.

For parsing I use `strtod` on each comma-separated item and reject empty items, trailing characters and anything outside the open range from 0 to 100, which is the range `--score-factor` accepts. The existing option uses `atof`, which ignores trailing text. In a list, that leniency would turn a typing mistake into a silently different factor. So `0.5,,1`, `0.5,` and `0.5x,1` all end in the usage text. Sorting and removing duplicates puts the table in a readable order and avoids paying twice for the same row.

The sweep concerns the eye test's cascade only, the one the main figures pick with `label == jobs[0].label`. Training with `--only alt` or `--only second` never produces that cascade. Accepting a sweep there would let a long training run end without the tables that were asked for, so I reject the combination at the end of `parseOptions`. With `--measure` the check does not apply, because a measured file supplies its cascades regardless of `--only`.

To try a factor I copy the `CascadeModel` record and change `scoreScale` in the copy. The alternative is to scale an `IntEyeCascade` and construct a `BuiltEyeCascade` from it for every factor. That class has no member for the output tables, so its records probably point into the `IntEyeCascade` it was built from, and a temporary there would leave dangling pointers. The plain record holds a pointer to the stages, which belong to the built cascade in `main`. That cascade outlives the whole sweep, so the copies are safe and cheap.

The rows need a column that the present figures only imply. The comment on `LocateFigures` says that `within20` includes `within10`, and that an eye the search did not report adds to both `eyes` and `missing`. So `eyes - within20 - missing` is the number of eyes reported more than 0.2 eye distances away. I print it as its own share, because it is the cost of raising the factor, while the not-found share is the gain. The within-0.2, off and not-found shares add up to one whenever any face is detected, and the subtraction cannot go below zero.

The cascade has a single score scale, so one factor has to serve frontal and half-profile faces at both sizes. Four separate tables would leave the reader to combine them mentally. I therefore add up the counts per factor and print a fifth table over all four groups. Adding counts rather than averaging shares means that a group with more eyes weighs more. The separate tables stay above it, so a group that suffers from the chosen factor is still visible.

Adding up needs the same six-field sum that `locateFigures` performs over its per-face parts. Writing it out a second time would invite a mismatch the next time a field is added, so I give `LocateFigures` an `add` member and use it in both places. It sums the same fields as the present loop, so the totals that `locateFigures` returns are unchanged.

Some limits remain. A very small factor can round the scale to zero, and two close factors can round to the same scale, which is why every row prints the scale actually used next to the factor. A very large factor may exceed what the detector's 32-bit score product holds. That risk already comes with the range of `--score-factor`, and how the product behaves there still has to be checked. Each factor also costs four more detector passes over held-out faces, so a long list takes noticeable time, but only when the option is given.

I do not let the program name a best factor. Whether a missed eye is worse than a misplaced one depends on the use, and a single automatic criterion would hide that choice. Once a factor is chosen, it can be checked in full with `--score-factor`. For the next training run it also suggests a `--median-score`, since the score scale is set so that the median kept positive gets that score.

A test should pin down that an unsorted list with a repeat gives ascending rows without duplicates, and that an empty item, trailing text, 0 and 100 are refused. It should also check that the row for factor 1 agrees with the trained cascade's ordinary figures for the same view and size, because the scale is then unchanged. Finally, the counts behind the combined table should equal the sum of the four groups, and a run without the option should print what it prints today.

@@ -43,17 +43,44 @@
     std::string sheet;            // PGM of held-out detected faces with labelled and found eyes
     double scoreFactor = 1.0;     // applied to the measured cascades' score scales
     double negativeOffset = 0.2;  // training negatives of the face patches lie further off (eye distances)
+    // Further factors on the eye test cascade's score scale, each tried in the eye search after the
+    // other figures; ascending, without repeats. Empty: no sweep.
+    std::vector<double> scoreSweep;
 };
 
 [[noreturn]] void usage() {
     std::cerr << "usage: vm_eyetrain [--data DIR] [--out EYES.fdm] [--only all|eye|alt|second] [--seed N]\n"
                  "                   [--threads N] [--augment N] [--negatives N] [--rect-candidates N]\n"
                  "                   [--keep SHARE] [--median-score N] [--negative-offset F] [--sheet "
-                 "FACES.pgm] [--quiet]\n"
+                 "FACES.pgm]\n"
+                 "                   [--score-sweep F,F,...] [--quiet]\n"
                  "       vm_eyetrain --measure EYES.fdm [--score-factor F] [--sheet FACES.pgm] [--data DIR] "
                  "[--seed N]\n"
-                 "                   [--threads N]\n";
+                 "                   [--threads N] [--score-sweep F,F,...]\n";
     std::exit(2);
+}
+
+// Reads a comma-separated list of score factors, each in the range --score-factor takes, and
+// returns them ascending without repeats. An empty item or trailing characters in one are refused,
+// so a slip of the keyboard cannot pass as another factor.
+std::vector<double> parseFactors(const std::string& text) {
+    std::vector<double> factors;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        char* end = nullptr;
+        const double f = std::strtod(item.c_str(), &end);
+        // The negated range test turns away NaN as well.
+        if (end == item.c_str() || *end || !(f > 0 && f < 100)) usage();
+        factors.push_back(f);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(factors.begin(), factors.end());
+    factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
+    return factors;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -110,11 +137,16 @@
         } else if (a == "--score-factor") {
             o.scoreFactor = std::atof(value().c_str());
             if (!(o.scoreFactor > 0 && o.scoreFactor < 100)) usage();
+        } else if (a == "--score-sweep") {
+            o.scoreSweep = parseFactors(value());
         } else if (a == "--quiet")
             o.verbose = false;
         else
             usage();
     }
+    // The sweep needs the eye test's cascade. Refused here, before a long training run that would
+    // end without the tables asked for; a measured file brings its cascades whatever only says.
+    if (!o.scoreSweep.empty() && o.measure.empty() && o.only != "all" && o.only != "eye") usage();
     return o;
 }
 
@@ -366,6 +398,15 @@
     // Eyes are counted for detected faces only, and within20 includes within10. An eye the search
     // did not report adds to both eyes and missing, so it lowers the shares.
     size_t faces = 0, detected = 0, eyes = 0, within10 = 0, within20 = 0, missing = 0;
+
+    void add(const LocateFigures& o) {
+        faces += o.faces;
+        detected += o.detected;
+        eyes += o.eyes;
+        within10 += o.within10;
+        within20 += o.within20;
+        missing += o.missing;
+    }
 };
 
 // The compiled-in model with the given eye cascade, on the held-out unaligned crops (face
@@ -500,14 +541,7 @@
         scanner->ops->release(scanner);
     });
     LocateFigures total;
-    for (const LocateFigures& f : part) {
-        total.faces += f.faces;
-        total.detected += f.detected;
-        total.eyes += f.eyes;
-        total.within10 += f.within10;
-        total.within20 += f.within20;
-        total.missing += f.missing;
-    }
+    for (const LocateFigures& f : part) total.add(f);
     return total;
 }
 
@@ -543,6 +577,57 @@
         "%zu); not found %zu\n",
         label, f.detected, f.faces, f.eyes ? double(f.within10) / f.eyes : 0.0,
         f.eyes ? double(f.within20) / f.eyes : 0.0, f.within10, f.within20, f.eyes, f.missing);
+}
+
+// ---- score sweep ----
+
+void printSweepColumns() {
+    std::printf("  %8s %11s %15s %10s %10s %10s %10s\n", "factor", "score scale", "faces detected",
+                "within 0.1", "within 0.2", "off", "not found");
+}
+
+// The score scale is printed beside the factor because it is rounded: close factors may share one.
+// "off" is the share of eyes reported further than 0.2 eye distances from their label, so the last
+// three shares add up to 1.
+void printSweepRow(double factor, int32_t scoreScale, const LocateFigures& f) {
+    auto share = [&](size_t n) { return f.eyes ? double(n) / f.eyes : 0.0; };
+    const std::string detected = std::to_string(f.detected) + "/" + std::to_string(f.faces);
+    std::printf("  %8.4g %11d %15s %10.3f %10.3f %10.3f %10.3f\n", factor, static_cast<int>(scoreScale),
+                detected.c_str(), share(f.within10), share(f.within20),
+                share(f.eyes - f.within20 - f.missing), share(f.missing));
+}
+
+// The eye search with the cascade's score scale times each factor: a table for each view and face
+// size, then one over all of them, since a cascade has a single scale to serve every face.
+void printScoreSweep(const vmfd::CascadeModel& cascade, const std::vector<double>& factors,
+                     const std::vector<FaceSample>& faces, const std::vector<size_t>& held, int threads) {
+    std::vector<size_t> views[2];
+    for (size_t i : held) {
+        if (faces[i].head.viewBin == kViewFrontal) views[0].push_back(i);
+        if (faces[i].head.viewBin == kViewHalfProfile) views[1].push_back(i);
+    }
+    // The copies share the stages of the given cascade, which must outlive this call.
+    std::vector<vmfd::CascadeModel> scaled(factors.size(), cascade);
+    for (size_t k = 0; k < factors.size(); ++k)
+        scaled[k].scoreScale = static_cast<int32_t>(std::lround(cascade.scoreScale * factors[k]));
+    std::vector<LocateFigures> pooled(factors.size());
+    for (double zoom : {1.0, 0.7})
+        for (int view = 0; view < 2; ++view) {
+            std::printf("Score sweep of the eye test, held-out %s faces, face square %d pixels:\n",
+                        view == 0 ? "frontal" : "half-profile", static_cast<int>(std::lround(80 * zoom)));
+            printSweepColumns();
+            for (size_t k = 0; k < factors.size(); ++k) {
+                const LocateFigures f = locateFigures(scaled[k], faces, views[view], zoom, threads);
+                pooled[k].add(f);
+                printSweepRow(factors[k], scaled[k].scoreScale, f);
+            }
+        }
+    // Counts are added rather than shares averaged, so a larger group weighs more; every face is
+    // in here once for each size.
+    std::printf("Score sweep of the eye test, both views and face sizes together:\n");
+    printSweepColumns();
+    for (size_t k = 0; k < factors.size(); ++k)
+        printSweepRow(factors[k], scaled[k].scoreScale, pooled[k]);
 }
 
 // Reads the cascades of an eye model source as vm_eyetrain writes it (outputs before the
@@ -807,6 +892,11 @@
                     printLocateFigures("trained eye cascade", locateFigures(b->model(), faces, shown, 1.0,
                                                                             o.threads, nullptr, true));
         }
+        // The factors apply on top of the scale the figures above were made with.
+        if (!o.scoreSweep.empty())
+            for (const auto& [label, b] : built)
+                if (label == jobs[0].label)
+                    printScoreSweep(b->model(), o.scoreSweep, faces, heldFaces, o.threads);
         std::fflush(stdout);
     } catch (const DataError& e) {
         std::cerr << "vm_eyetrain: " << e.what() << "\n";
